The feeder misjudges its connections. A registration answer that arrives in two reads is not recognised, so a healthy run can wait out 30 seconds and fail. Answers are only totalled, not tied to players. When the server ends a connection, the feeder keeps polling it and spins between reports, which disturbs the measurement.

Each player's answer should count once, however it is split. Waiting should stop when no unanswered player still has a connection. Ended connections should be left alone, with their number given on standard error at the end of a run. The report line and exit codes stay as they are.

I start with how Drain recognises an answer. It reads up to 65536 bytes from a socket and compares every six-byte window of that one buffer with VALCID. Nothing survives from one recv to the next, yet TCP delivers a stream and may cut it anywhere. The comparison is therefore right only when the whole word happens to land in a single read.

A small example shows the effect. With one player, suppose the first recv returns the three bytes VAL and the second returns CID and the terminating zero byte. The loop condition i + 6 <= n fails at once for n = 3 and again for n = 4, so Drain returns 0 both times. The registration loop then runs until registrationEnd, prints that 0 of 1 players registered, and main returns 1, although the server has answered correctly.

The second weakness is that answered is a bare sum. Drain adds up every VALCID on every socket, including the memory reader's, and the loop compares the sum with o.Players. If one player received the word twice and another had not received it yet, the sum would be reached too early. The comment above the loop says that positions sent before registration are lost, so the condition really has to hold for each player.

The third weakness concerns a connection that the server ends. Such a socket stays readable, recv returns 0, and Drain does nothing with that result. The next ppoll returns immediately for the same reason. During registration this means spinning until the 30 seconds are over. In the sending loop it means that Drain no longer sleeps until due, so the feeder burns a processor between slots. For a tool whose purpose is to measure displays, probably on the same machine since Connect uses the loopback address, that is load that does not belong to the session.

All three come from the same gap: the feeder keeps no state per connection. I give each connection an Inbox with two fields, Answered and Tail. Take appends the received bytes to Tail and searches it for VALCID. If the word is there, Answered becomes true and Tail is cleared. Otherwise Tail is cut to its last five bytes, because a longer remainder could not be an unfinished beginning of a six-byte word.

With the same example, Tail holds VAL after the first read, since three bytes are below the length at which it is cut. After the second read it holds VALCID and the zero byte, the search succeeds, and the player counts as answered. The registration loop then sees answered at 1 and waiting at 0 and leaves. A second VALCID on that connection changes nothing, because Take returns at once when Answered is set.

For an ended connection I use a property of ppoll: it ignores entries with a negative descriptor and sets their revents to 0. Lose closes the socket and stores -1 in the pollfd, so the entry keeps its index and simply goes quiet. Erasing entries from fds instead would shift the indices, and the index is what ties a player to its slot and to its inbox. For the same reason I keep inboxes as a vector parallel to fds, because ppoll needs the pollfd entries contiguous and without anything in between.

That also makes the separate players vector unnecessary. The players are pushed into fds first, in order, and the memory reader comes after them, so player s is fds[s] and the reader is fds.back(). Keeping a second list of raw descriptors would be dangerous now, since a descriptor closed by Lose would still stand in it and would be used and closed again at the end.

In Drain I test for any revents rather than only POLLIN, so that an entry reporting just an error or a hangup is handled too. Because such an entry need not have data, recv gets MSG_DONTWAIT. A result of 0 means the server has ended the connection, and a negative result means failure unless errno is EAGAIN or EINTR, which leave the connection alone. Data that arrived before the end is still returned by recv first, so an answer followed by a close is not overlooked.

The registration loop counts two things after each Drain: players that are answered, and players that are unanswered but still connected. It goes on while the second number is above zero and the deadline has not passed. If one of three players is cut off and the other two are answered, it ends right away with answered at 2, and the existing message says 2 of 3 before main returns 1. I prefer this to stopping at the first lost player, because the number printed would then depend on who happened to be answered so far.

In the sending loop a slot whose connection is lost passes without a report, and the schedule of the other slots does not move, since due depends only on slot. Send also loses a connection whose SendAll fails. The positions figure can come out slightly lower than today after the server ends a connection: a first write to such a socket may succeed locally and be counted, whereas now the connection is usually dropped by Drain before that.

One edge case needs care. With zero players and zero aircraft fds is empty, while the divisor std::max(slots, 1) still yields slot 0, which falls into the branch for the batch. Today that ends in a harmless send on descriptor -1. Calling fds.back() on an empty vector would be undefined, so this branch first checks that reader is not negative.

The count of lost connections goes to standard error and not into the report line. The report is also written to a file that something else reads, as the comment about the reader looking at any time says, and its format should stay untouched. I take the count before the closing loop, so that a failure while sending VALEND is not mistaken for a loss during the run. A run that gets past registration still returns 0.

A test should use a small server on the loopback address. It should send VALCID in two writes with a pause between them and expect the run to start. It should send the word twice to one player and withhold it from another, and expect no position yet. It should close one unanswered player and expect return code 1 well before 30 seconds. Finally it should close one player in mid-run and expect the others to keep reporting, the line on standard error to give 1 lost connection, and the report line to keep its form.

@@ -9,7 +9,8 @@
 // reader sends a batch of M records (AIUPDT) every 1/rate seconds. Every report carries the time it left
 // (FeedStamps.h): a player in its north position, a batch in the name of its first aircraft. When the time is
 // up it prints what it sent and when it stopped (the monotonic clock in milliseconds), also into FILE, then
-// leaves (the players' connections close with it).
+// leaves (the players' connections close with it). A connection that the server ends before that is left
+// alone from then on, its reports are not sent; how many there were is printed on the standard error output.
 #include "tools/loadtool/FeedStamps.h"
 
 #include <arpa/inet.h>
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -118,29 +120,71 @@
     return Message("AIUPDT", data);
 }
 
+// What one connection has received of the answer to its registration.
+struct Inbox {
+    bool Answered = false;
+    // The last bytes received while there is no answer: the word may arrive in pieces.
+    std::string Tail;
+};
+
+// Looks for VALCID in the bytes just received, together with those kept from before.
+void Take(Inbox& inbox, const char* bytes, std::size_t count)
+{
+    if (inbox.Answered) {
+        return;
+    }
+    const std::string answer = "VALCID";
+    inbox.Tail.append(bytes, count);
+    if (inbox.Tail.find(answer) != std::string::npos) {
+        inbox.Answered = true;
+        inbox.Tail.clear();
+    } else if (inbox.Tail.size() >= answer.size()) {
+        // One byte less than the word: more cannot be an unfinished beginning of it.
+        inbox.Tail.erase(0, inbox.Tail.size() - (answer.size() - 1));
+    }
+}
+
+// Closes a connection that has ended. Its entry keeps its place: ppoll passes over a negative descriptor.
+void Lose(pollfd& f)
+{
+    ::close(f.fd);
+    f.fd = -1;
+}
+
+// Sends on a connection unless it is lost; one that fails is lost from then on.
+bool Send(pollfd& f, const std::string& bytes)
+{
+    if (f.fd < 0) {
+        return false;
+    }
+    if (!SendAll(f.fd, bytes)) {
+        Lose(f);
+        return false;
+    }
+    return true;
+}
+
 // Reads what waits on every socket (answers, player lists, keepalives) so that the server's queues stay
-// empty; counts the VALCID answers.
-int Drain(std::vector<pollfd>& fds, Clock::duration timeout)
-{
-    int answers = 0;
+// empty; inboxes[i] takes in what fds[i] receives. Connections that the server has ended are lost.
+void Drain(std::vector<pollfd>& fds, std::vector<Inbox>& inboxes, Clock::duration timeout)
+{
     const long long ns = std::max<long long>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count());
     const timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     if (::ppoll(fds.data(), fds.size(), &wait, nullptr) <= 0) {
-        return 0;
+        return;
     }
     char buffer[65536];
-    for (pollfd& f : fds) {
-        if ((f.revents & POLLIN) == 0) {
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].revents == 0) {
             continue;
         }
-        const ssize_t n = ::recv(f.fd, buffer, sizeof buffer, 0);
-        for (ssize_t i = 0; i + 6 <= n; ++i) {
-            if (std::string(buffer + i, 6) == "VALCID") {
-                ++answers;
-            }
-        }
-    }
-    return answers;
+        const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            Take(inboxes[i], buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            Lose(fds[i]);
+        }
+    }
 }
 
 } // namespace
@@ -175,8 +219,8 @@
         return 2;
     }
 
+    // The players' connections in their order, then the memory reader's.
     std::vector<pollfd> fds;
-    std::vector<int> players;
     for (int p = 0; p < o.Players; ++p) {
         const int fd = Connect(o.ValidatorPort);
         if (fd < 0) {
@@ -186,7 +230,6 @@
         char registration[32];
         std::snprintf(registration, sizeof registration, "%cPlayer %03d", o.Side, p + 1);
         SendAll(fd, Message("VALIDR", registration));
-        players.push_back(fd);
         fds.push_back({fd, POLLIN, 0});
     }
     const int reader = o.Aircraft > 0 ? Connect(o.MolvyPort) : -1;
@@ -199,10 +242,22 @@
         fds.push_back({reader, POLLIN, 0});
     }
     // The server announces a player to the displays when it registers: positions before that are lost.
+    // A player whose connection is lost before its answer is not waited for.
+    std::vector<Inbox> inboxes(fds.size());
     int answered = 0;
+    int waiting = o.Players;
     const auto registrationEnd = Clock::now() + std::chrono::seconds(30);
-    while (answered < o.Players && Clock::now() < registrationEnd) {
-        answered += Drain(fds, std::chrono::milliseconds(100));
+    while (waiting > 0 && Clock::now() < registrationEnd) {
+        Drain(fds, inboxes, std::chrono::milliseconds(100));
+        answered = 0;
+        waiting = 0;
+        for (std::size_t p = 0; p < static_cast<std::size_t>(o.Players); ++p) {
+            if (inboxes[p].Answered) {
+                ++answered;
+            } else if (fds[p].fd >= 0) {
+                ++waiting;
+            }
+        }
     }
     if (answered < o.Players) {
         std::fprintf(stderr, "dunmarle_feeder: %d of %d players registered\n", answered, o.Players);
@@ -223,16 +278,16 @@
             break;
         }
         if (Clock::now() < due) {
-            Drain(fds, due - Clock::now());
+            Drain(fds, inboxes, due - Clock::now());
             continue;
         }
         const int s = static_cast<int>(slot % std::max(slots, 1));
         const long long ms = NowMs();
         if (s < o.Players) {
-            if (SendAll(players[static_cast<std::size_t>(s)], Message("F4LOCA", Position(o.Side, s, ms)))) {
+            if (Send(fds[static_cast<std::size_t>(s)], Message("F4LOCA", Position(o.Side, s, ms)))) {
                 ++positions;
             }
-        } else if (SendAll(reader, Batch(o.Side, o.Aircraft, ms, static_cast<int>(batches)))) {
+        } else if (reader >= 0 && Send(fds.back(), Batch(o.Side, o.Aircraft, ms, static_cast<int>(batches)))) {
             ++batches;
         }
         ++slot;
@@ -253,12 +308,18 @@
             std::rename(partial.c_str(), o.Report.c_str());
         }
     }
-    for (int fd : players) {
-        SendAll(fd, Message("VALEND", ""));
-        ::close(fd);
-    }
-    if (reader >= 0) {
-        ::close(reader);
+    const auto lost = std::count_if(fds.begin(), fds.end(), [](const pollfd& f) { return f.fd < 0; });
+    if (lost > 0) {
+        std::fprintf(stderr, "dunmarle_feeder: %d of %d connections were lost before the end\n",
+                     static_cast<int>(lost), static_cast<int>(fds.size()));
+    }
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (i < static_cast<std::size_t>(o.Players)) {
+            Send(fds[i], Message("VALEND", ""));
+        }
+        if (fds[i].fd >= 0) {
+            ::close(fds[i].fd);
+        }
     }
     return 0;
 }
